In raw mode the fake server trusts the length field of whatever stands where the next frame should start, even if the first byte is not '$'. One stray byte can therefore make it misread a long stretch of good frames, and the relay's numbers become meaningless. When a frame does not start with '$', the server should find the next real frame and carry on counting from there. The loss should count once in `corrupt`, and the skipped bytes should go to `strayBytes` instead of `images` and `imageBytes`. Raw streams whose framing is intact must give the same stats as today.

In raw mode `parseRaw` is the whole parser. While at least 4 bytes are buffered, it reads a 16-bit length from the third and fourth byte, waits until that many bytes plus 4 are present, passes them to `onImage` and moves `begin` past them. It does not look at the first byte. `onImage` probably rejects a frame that lacks the '$', but by then the size has been taken from bytes that are not a length, and `begin` moves by that size regardless.

So one error does not stay one error. After a wrong step the next four bytes are also arbitrary, and the parser has no way to get back in step except by luck. The event parser in the same struct already searches for its marker and counts what it skips in `strayBytes`. Raw mode lacks that ability, although it exists so that a plain relay can be measured the same way as the bridge.

A concrete input shows the damage. Take frames with 32 bytes of payload, so 36 bytes each, and put a single 'x' before one whose bytes begin `$ 00 00 20 80 60 00 07`. At present the length comes from the two zero bytes after the '$', so the size is 4, and a bogus 4-byte image goes to `onImage`. The next step starts at `20 80 60 00` and reads the length as 0x6000, which is 24576. The parser then waits for 24580 bytes, which is more than 680 good frames, and hands them over as one image.

With the new lines the same input stops at the 'x', because it is not '$'. `corrupt` rises by one, `lost` is set, and `resync` finds the '$' one byte later. Channel 0, a length of 32 and a first payload byte of 0x80 make that a plausible frame. Once its 36 bytes are buffered, and either nothing or another '$' follows them, it is accepted. `strayBytes` rises by 1, and the frame with sequence number 7 is counted like any other.

The simplest remedy would be to skip to the next '$' and trust it. I do not want that, because 0x24 is an ordinary value in timestamps, sequence numbers and payload, and a false start brings back the arbitrary length. `frameStart` therefore also asks for channel 0 or 1, a length that an RTP or RTCP packet can have, version 2 in the first payload byte, and a '$' where the following frame should begin. Closing the connection at the first bad byte would be simpler still, but it would end a measurement over one error.

These strict tests apply only while framing is lost. In step, a '$' is enough, so a frame on another channel or with a malformed payload still reaches `onImage` and is judged there as before. Applying the strict test to frames in step would change the stats of streams whose framing is fine, and that is not the purpose here. The price is that a damaged length that happens to land on a '$' passes for a frame, and the loss is noticed at a later step.

Asking for a '$' after the candidate raises the question of the last frame before a pause. If the parser always waited for that extra byte, a test that sends junk and then one good frame would wait in vain for the frame to be counted. `frameStart` therefore also accepts a candidate that ends exactly where the buffered bytes end. A false candidate rarely ends there, and if one does, the next byte that is not '$' sends the parser back to searching and counts one more loss.

A candidate may also be incomplete. `frameStart` then answers `kOpen`, and `resync` leaves `begin` on that '$' until a later read brings more. The bytes before it are already counted as stray, so they are neither scanned nor counted again. A false candidate can hold back good frames, but only until its claimed size has arrived, which is at most 65539 bytes. After that the search continues one byte further on, and the held frames are still in the buffer.

That leaves the end of the connection. If the peer closes while a false candidate is still waiting for bytes, the good frames behind it would be lost without a trace. The reader therefore calls `finishRaw` after its loop, which runs `parseRaw` once more with `last` set. An incomplete candidate then counts as no frame, the search goes on behind it, and what remains at the end becomes stray bytes. This happens before the reader's own `closeClient`, so that someone waiting for the disconnect should find the final numbers.

`finishRaw` runs only if the client is still lost and not yet closed. A client that was closed from this side may already have a successor, and late frames from the old connection would probably mix with the successor's sequence checks. A stream that is in step but cut off in the middle of a frame is also left alone: its tail is not counted today either, and a relay that is simply stopped should not look faulty.

I count the loss in `corrupt` once, at the point where the '$' is missing, and not once per skipped byte. A caller that only checks that `corrupt` is zero still notices the damage, and `strayBytes` says how much was skipped. Junk no longer goes through `onImage`, so it disappears from `images` and `imageBytes`. The frames that vanish in the skipped stretch should still show as a gap in the RTP sequence when the next good one arrives.

A damaged length is the second case worth following. If the length 32 becomes 33, the parser takes 37 bytes and so swallows the next frame's '$'. The channel byte 0 then stands at `begin`, which marks the framing as lost. The remaining 35 bytes of that second frame are skipped, unless something in them looks like a start, and the third frame is in step again. The overlong image itself still goes to `onImage`, whose payload comparison probably counts it as corrupt separately.

The version rule is now needed in two places, so I move it into `isVersion2` and give the minimum sizes names, and `onImage` uses them with the same 12 and the same mask. For RTCP I ask for only 4 bytes, the size of its common header. Whether the camera's RTCP frames carry version 2 still has to be checked; if they do not, the search merely passes over them and settles on the next RTP frame. Frames that were held back during a search get the time of the later parse, so a few delays may come out too long after a loss.

A test should send raw frames with one stray byte between them and expect `corrupt` 1, `strayBytes` 1 and every frame counted in `rtpFrames`. A second should split the junk and the following frame over several writes and expect the same numbers. A third should place a false start with a large length before some good frames, close the connection, and expect those frames to be counted. An undamaged stream should leave both `corrupt` and `strayBytes` at zero.

@@ -5,7 +5,8 @@
  * checking RTP frames for corruption, gaps, reordering and delay. Outgoing bytes take the other
  * way: send queues them and the writer coroutine empties the queue. Connection state belongs to
  * the loop thread, which outside calls enter through runSync; the stats are guarded by the mutex,
- * and waitFor sleeps until they change.
+ * and waitFor sleeps until they change. When raw framing is lost, the parser searches for the next
+ * plausible frame and counts the bytes it skips as stray.
  */
 #include "peers/fake_server.hpp"
 
@@ -38,11 +39,36 @@
 // Free space makeRoom guarantees before each read.
 constexpr std::size_t kMinRead = 1024 * 1024;
 constexpr auto kConnectWait = std::chrono::seconds(5);
+// An interleaved frame starts with '$', the channel and the 16-bit length of its payload.
+constexpr std::size_t kFrameHead = 4;
+// The fixed part of an RTP header, and the header common to all RTCP packets.
+constexpr std::size_t kMinRtp = 12;
+constexpr std::size_t kMinRtcp = 4;
 
 const char* find(const char* from, std::size_t length, std::string_view needle) {
   // memmem takes explicit lengths, so zero bytes in binary data don't end the search; null means
   // not found.
   return static_cast<const char*>(memmem(from, length, needle.data(), needle.size()));
+}
+
+// RTP and RTCP packets both hold version 2 in the top two bits of their first byte, hence 0x80
+// under the mask 0xc0.
+bool isVersion2(unsigned char first) { return (first & 0xc0) == 0x80; }
+
+// Whether a frame starts at some place: kOpen means that more bytes are needed to tell.
+enum class FrameStart { kNo, kYes, kOpen };
+
+// Judges the '$' at `p`, with `avail` bytes there, while raw framing is lost. A '$' alone proves
+// nothing, as it is common in binary data, so the packet behind it must look like RTP or RTCP and
+// the frame must be followed by another '$' or by nothing yet.
+FrameStart frameStart(const unsigned char* p, std::size_t avail) {
+  if (avail <= kFrameHead) return FrameStart::kOpen;
+  if (p[1] > 1) return FrameStart::kNo;
+  const std::size_t length = detail::be16(p + 2);
+  if (length < (p[1] == 0 ? kMinRtp : kMinRtcp) || !isVersion2(p[kFrameHead])) return FrameStart::kNo;
+  const std::size_t size = kFrameHead + length;
+  if (avail < size) return FrameStart::kOpen;
+  return avail == size || p[size] == '$' ? FrameStart::kYes : FrameStart::kNo;
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
     // Offsets rather than pointers, because makeRoom may move the bytes or reallocate the buffer
     // between reads.
     std::size_t nameBegin = 0, nameEnd = 0, dataBegin = 0, scan = 0;
+    // Raw mode only: there was no '$' where a frame should start, and the next frame has not been
+    // found yet.
+    bool lost = false;
 
     explicit Client(tcp::socket s)
         : socket(std::move(s)), wake(socket.get_executor()), resume(socket.get_executor()) {}
@@ -126,9 +155,8 @@
     ++st.rtpFrames;
     const unsigned char* r = p + 4;
     const std::size_t size = data.size() - 4;
-    // An RTP header has at least 12 bytes, and its top two bits hold version 2, hence 0x80 under
-    // the mask 0xc0.
-    if (size < 12 || (r[0] & 0xc0) != 0x80) {
+    // The size test comes first, so the version is only read if it is there.
+    if (size < kMinRtp || !isVersion2(r[0])) {
       ++st.corrupt;
       return;
     }
@@ -192,15 +220,61 @@
     if (st.events.size() < kMaxKept) st.events.push_back({std::string(name), std::string(data)});
   }
 
-  void parseRaw(Client& c, std::uint64_t now) {
+  // Moves `begin` to the next plausible frame and counts the skipped bytes as stray. Returns
+  // whether a frame was found; if not, the search goes on with the next read. The caller holds the
+  // mutex.
+  bool resync(Client& c, bool last) {
+    const char* b = c.buf.data();
+    const std::size_t from = c.begin;
+    while (c.lost && c.begin < c.end) {
+      const char* at = find(b + c.begin, c.end - c.begin, "$");
+      if (!at) {
+        // Every frame starts with '$', so none of these bytes can belong to a later one.
+        c.begin = c.end;
+        break;
+      }
+      c.begin = static_cast<std::size_t>(at - b);
+      const FrameStart start = frameStart(reinterpret_cast<const unsigned char*>(at), c.end - c.begin);
+      if (start == FrameStart::kYes) {
+        c.lost = false;
+      } else if (start == FrameStart::kOpen && !last) {
+        // `begin` stays on this '$', so the next read judges it again with more bytes.
+        break;
+      } else {
+        ++c.begin;
+      }
+    }
+    st.strayBytes += c.begin - from;
+    return !c.lost;
+  }
+
+  // `last` says that no more bytes will come, so a search must not wait for any.
+  void parseRaw(Client& c, std::uint64_t now, bool last) {
     const auto* b = reinterpret_cast<const unsigned char*>(c.buf.data());
-    while (c.end - c.begin >= 4) {
-      const std::size_t size = 4u + detail::be16(b + c.begin + 2);
+    for (;;) {
+      if (c.lost && !resync(c, last)) break;
+      if (c.end - c.begin < kFrameHead) break;
+      if (b[c.begin] != '$') {
+        // The length cannot be trusted either. Counted once per loss, however many bytes are
+        // skipped.
+        ++st.corrupt;
+        c.lost = true;
+        continue;
+      }
+      const std::size_t size = kFrameHead + detail::be16(b + c.begin + 2);
       // An incomplete frame stays in the buffer until a later read completes it.
       if (c.end - c.begin < size) break;
       onImage(std::string_view(c.buf.data() + c.begin, size), now);
       c.begin += size;
     }
+  }
+
+  // Ends a search that was still waiting when the peer closed: good frames may stand behind a '$'
+  // that only looked like the start of one.
+  void finishRaw(Client& c) {
+    std::lock_guard<std::mutex> lock(mutex);
+    parseRaw(c, detail::steadyNs(), true);
+    changed.notify_all();
   }
 
   // Handles all complete messages in the buffer and leaves the rest for the next read. `inData`
@@ -210,7 +284,7 @@
     const char* b = c.buf.data();
     std::lock_guard<std::mutex> lock(mutex);
     if (opt.raw) {
-      parseRaw(c, now);
+      parseRaw(c, now, false);
       changed.notify_all();
       return;
     }
@@ -315,6 +389,9 @@
       c->end += n;
       parse(*c);
     }
+    // Before closeClient, so the stats are final when the disconnect is announced. A client closed
+    // from this side is left alone, as a successor may already be counting.
+    if (c->lost && !c->closed) finishRaw(*c);
     closeClient(c);
   }
 
